The stored-numbers fuzz target only reads the value pairs through their getters; it does not put an ordinary number into each pair through its plain setter. A setter that mishandles a pair whose stored copies are damaged could go unnoticed. The saved game's grants are also such a pair, but the target does not cover them at all.

Please have the target check that each pair accepts a written number whatever the input left in storage, and that the saved grants read as documented, including a negative stored code. The existing checks must stay as strict as they are.

The table `kPairs` drives the checks on the value pairs, and each row holds two key names, a default and a getter. `CheckPair` reads through the getter, reads again, and then verifies that storage holds the returned number. No row has a setter, so the table can say nothing about writing. A player's storage can hold a text where a number belongs, or only one of the two copies, and the first thing the game does to such a pair may be a write rather than a read.

The second gap is a missing row. `Spp` also keeps the saved game's grants as a value pair, with `GetSavedGrants` and `SetSavedGrants` over `Keys::GameSavedGrants` and `Keys::SGameSavedGrants`. Neither key is in `kKeys`, so an input line that names one of them is hashed onto some other key. The fuzzer therefore cannot place anything in that pair, and a row in `kPairs` alone would only ever see absent keys. The keys and the row have to come together.

For the writes I give each row a setter and a number called `other`, which is an ordinary value different from the default. I keep these numbers small and legal: 2 for the hearts, whose default is 3, and 0 for the first-install flag, which is documented as 1 or 0. Arbitrary integers from the input would be more varied, but the setters do not document what they do with a negative coin count or a flag of 7. What the fuzzer should vary here is the state of the storage being overwritten, and the input already controls that.

The new `CheckWrite` writes `other` first and the default second. The order matters because a getter repairs a damaged pair by storing its default. If the check wrote only the default, a setter that did nothing would still pass, since the getter would return the default anyway. With `other` first, a setter that stores only one copy makes the read fall back to the default, and the comparison fails. Writing the default afterwards then shows that the pair can also go back to it.

The write checks cannot simply follow the read checks, because `CheckPair` has repaired every pair by then. A setter would only meet sound storage. I could save and restore the storage by hand, but `PrefsInput::Fill` already builds a fresh store from the input, so calling it again with the same text gives back the damage. It costs a second parse per input, which should be small for inputs of this kind.

That second `Fill` has one trap. It calls `Spp::ResetForTests`, which drops the instance, so the local reference `spp` no longer refers to a live object afterwards. `CheckWrite` therefore fetches `Spp::Instance()` itself, just as `CheckPair` does. I put the write loop at the very end of the entry point and leave a comment there. This position also keeps the writes away from the earlier checks: `SetGameHeart(3)` re-arms the new-record flag, and doing that before the flag is read would overwrite what the input stored for it.

The grants need one exception on the read side. A negative stored code is documented to read as 0, but nothing says whether storage is rewritten in that case. The present check that `Int(pair.plain)` equals the returned value could therefore fail on correct behaviour. I mark the row with `refusesNegative`, and when the plain number was negative before the read, `CheckPair` requires the default and stops there. The other rows leave the flag false, so they still reach the storage check exactly as before.

The storage check is now needed after a read and after a write, so I move it into `CheckStored` with its conditions unchanged. It still leaves the scrambled copy alone when the value is 0. `Scramble::GetIntFromString` gives 0 for any text it cannot read, so an unreadable copy can legitimately agree with a plain 0.

Take the input `CoinCount=abc`. Under the present lines the text lands in the plain key, `GetCoin` returns 0, both copies are rewritten, and `SetCoin` is not tried against that text. Under the new lines the same reads happen first, then the text is put back, `SetCoin(250)` runs over it, and `GetCoin` must return 250 with both copies standing for 250. After that the pair is set to 0 and must read 0.

Now take `GameSavedGrants#-4`. Today the name is unknown to the target, so -4 ends up under whichever key the hash selects. With the keys present, -4 sits in the plain key of the grants, `GetSavedGrants` must return 0 twice, and the storage check is skipped. After the refill, `SetSavedGrants(1)` must read back as 1 over that same -4.

Two limits remain. A longer `kKeys` changes where unknown names and unmarked lines land, so some saved inputs will probably exercise different keys than before, although lines with exact key names are unaffected. Also, `CheckWrite` reads before it inspects storage, so a setter that damaged the pair only when given the default would be repaired by the getter and missed. I accept that, because whether storing the default must leave an explicit entry before the next read is not spelled out for each setter.

@@ -1,7 +1,8 @@
 // Stored numbers: the value pairs (plain integer + scrambled copy), the flags, the
 // settings and the daily-reward index, as a player could edit them. Every getter
 // returns either the stored number (when its two copies agree) or its default, a read
-// leaves a pair that reads the same again, and the settings stay in their ranges.
+// leaves a pair that reads the same again, a written number reads back whatever the pair
+// held before, and the settings stay in their ranges.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,25 +24,46 @@
     Keys::WeekScore, Keys::WeekSScore, Keys::RewardBoxCount, Keys::SRewardBoxCount,
     Keys::GameSavedHeart, Keys::SGameSavedHeart, Keys::IsFirstInstall, Keys::SIsFirstInstall,
     Keys::SoundEffects, Keys::Music, Keys::HasNewRecord, Keys::IsFirstGame, Keys::Language,
-    Keys::LastDailyRewardIndex, Keys::SLastDailyRewardIndex, Keys::CommentCount};
+    Keys::LastDailyRewardIndex, Keys::SLastDailyRewardIndex, Keys::CommentCount,
+    Keys::GameSavedGrants, Keys::SGameSavedGrants};
 
 struct Pair {
     const char* name;
     const char* plain;
     const char* scrambled;
     int fallback;
+    int other;  // an ordinary number that is not the default, for the write checks
     int (Spp::*get)();
+    void (Spp::*set)(int);
+    bool refusesNegative = false;  // a stored negative number reads as the default
 };
 
 constexpr Pair kPairs[] = {
-    {"coin", Keys::Coin, Keys::SCoin, 0, &Spp::GetCoin},
-    {"score", Keys::Score, Keys::SScore, 0, &Spp::GetScore},
-    {"game score", Keys::GameScore, Keys::GameSScore, 0, &Spp::GetGameScore},
-    {"week score", Keys::WeekScore, Keys::WeekSScore, 0, &Spp::GetWeekScore},
-    {"reward boxes", Keys::RewardBoxCount, Keys::SRewardBoxCount, 0, &Spp::GetRewardBoxCount},
-    {"hearts", Keys::GameSavedHeart, Keys::SGameSavedHeart, 3, &Spp::GetGameHeart},
-    {"first install", Keys::IsFirstInstall, Keys::SIsFirstInstall, 1, &Spp::GetIsFirstInstall},
+    {"coin", Keys::Coin, Keys::SCoin, 0, 250, &Spp::GetCoin, &Spp::SetCoin},
+    {"score", Keys::Score, Keys::SScore, 0, 120, &Spp::GetScore, &Spp::SetScore},
+    {"game score", Keys::GameScore, Keys::GameSScore, 0, 75, &Spp::GetGameScore,
+     &Spp::SetGameScore},
+    {"week score", Keys::WeekScore, Keys::WeekSScore, 0, 90, &Spp::GetWeekScore,
+     &Spp::SetWeekScore},
+    {"reward boxes", Keys::RewardBoxCount, Keys::SRewardBoxCount, 0, 2, &Spp::GetRewardBoxCount,
+     &Spp::SetRewardBoxCount},
+    {"hearts", Keys::GameSavedHeart, Keys::SGameSavedHeart, 3, 2, &Spp::GetGameHeart,
+     &Spp::SetGameHeart},
+    {"first install", Keys::IsFirstInstall, Keys::SIsFirstInstall, 1, 0, &Spp::GetIsFirstInstall,
+     &Spp::SetIsFirstInstall},
+    {"saved grants", Keys::GameSavedGrants, Keys::SGameSavedGrants, 0, 1, &Spp::GetSavedGrants,
+     &Spp::SetSavedGrants, true},
 };
+
+// Both copies in storage stand for `value`. A plain 0 also agrees with a scrambled copy
+// that cannot be read, so that copy is not looked at then.
+void CheckStored(const Pair& pair, int value) {
+    FUZZ_CHECK(fuzz::PrefsInput::Int(pair.plain) == value, pair.name);
+    if (value != 0) {
+        const std::optional<std::string> scrambled = fuzz::PrefsInput::Text(pair.scrambled);
+        FUZZ_CHECK(scrambled && Scramble::GetIntFromString(*scrambled) == value, pair.name);
+    }
+}
 
 void CheckPair(const Pair& pair) {
     Spp& spp = Spp::Instance();
@@ -49,18 +71,31 @@
     const int value = (spp.*pair.get)();
     FUZZ_CHECK(value == pair.fallback || (plainBefore && value == *plainBefore), pair.name);
     FUZZ_CHECK((spp.*pair.get)() == value, pair.name);
+    if (pair.refusesNegative && plainBefore && *plainBefore < 0) {
+        // Whether storage keeps the refused number is not promised.
+        FUZZ_CHECK(value == pair.fallback, pair.name);
+        return;
+    }
     // What is left in storage is the number that was returned, in both copies.
-    FUZZ_CHECK(fuzz::PrefsInput::Int(pair.plain) == value, pair.name);
-    if (value != 0) {
-        const std::optional<std::string> scrambled = fuzz::PrefsInput::Text(pair.scrambled);
-        FUZZ_CHECK(scrambled && Scramble::GetIntFromString(*scrambled) == value, pair.name);
+    CheckStored(pair, value);
+}
+
+// A write replaces whatever the pair held. The default comes second: a read repairs a
+// damaged pair to it, which would hide a setter that stores nothing.
+void CheckWrite(const Pair& pair) {
+    Spp& spp = Spp::Instance();
+    for (const int number : {pair.other, pair.fallback}) {
+        (spp.*pair.set)(number);
+        FUZZ_CHECK((spp.*pair.get)() == number, pair.name);
+        CheckStored(pair, number);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::PrefsInput::Fill(std::string_view(reinterpret_cast<const char*>(data), size), kKeys);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::PrefsInput::Fill(input, kKeys);
     Spp& spp = Spp::Instance();
 
     for (const Pair& pair : kPairs) CheckPair(pair);
@@ -94,5 +129,10 @@
     spp.AddLocalScore(kMax);
     FUZZ_CHECK(spp.GetLocalScore() == expected && spp.GetScore() == expected, "scores after a huge gain");
     FUZZ_CHECK(spp.GetWeekScore() >= expected, "week score after a huge gain");
+
+    // The writes meet storage as the input gave it, not as the reads above repaired it.
+    // Fill drops the Spp instance: `spp` must not be used from here on.
+    fuzz::PrefsInput::Fill(input, kKeys);
+    for (const Pair& pair : kPairs) CheckWrite(pair);
     return 0;
 }
